An element bay built on a position element (ZPOS) exports a control port, but Process writes no signal for it, so a playhead cannot drive anything downstream.

Make the position a control signal: its place between the element's least and greatest position, limited to those ends, running over the export's range. That range is 0 to 1 from construction. Setting it should rescale the signal and leave the element's own range alone. Interpolation should hold or ramp as for floats, staying accurate on long ranges. Ramps after Initialize should start from the current position, and held positions should count as brief passes. Float signals must not change.

The value case of Process is labelled ZFLOAT and nothing else, so a bay whose element is of type ZPOS never reaches the code that fills the export's buffer. The export exists all the same, and as far as I can tell it is a control port like a float's. Its consumers therefore probably read the silent buffer that the port got when it was initialized, wherever the position stands. That is a gap in this bay's own job, which is to turn one element into a signal.

The first question is what number the signal should carry. The raw position is the obvious candidate, but it is a long long, and a float counts whole numbers exactly only up to 16,777,216. At 44,100 frames per second that is a little over six minutes. A raw frame count is also awkward for a control consumer, which expects a bounded level. I therefore send the place of the position within its own range, as a fraction.

The fraction needs ends, and the port already has a pair of them in RangeMin and RangeMax. If the signal always ran from 0 to 1 while the port declared its default of -1 to 1, a consumer that trusts the port's range would be misled. So the constructor gives the export of a position bay the range 0 to 1, and PositionSignal maps the fraction onto whatever range the export holds at that moment. Whoever needs -1 to 1 sets that on the port, and the signal follows.

This affects PortRangeChanged. Today it hands every range set on the export to mElement->SetRange, whatever the element's type, although only a float element takes such a range. For a position element that call is wrong in any case, because the element's limits are positions and not signal levels. I skip it for ZPOS and leave it as it is for the other types. The skip also matters in the constructor, since setting the port's range after AddExport probably calls back into this same function.

PositionInRange works in double. It subtracts the least position from the greatest only after both are converted, so extreme limits cannot overflow a long long. An empty or reversed position range has no meaningful fraction, so it gives 0, which maps to the low end of the export's range and avoids a division by zero. The result is limited to 0 and 1 for positions outside the limits. The limit also covers a change made by another thread between the three separate reads.

Take a position element with the range 0 to 1000 that stands at 250, in a holding bay. Under the present lines the ZFLOAT case is not entered and 0.25 appears nowhere. Under the new lines PositionInRange gives 0.25, the export's range of 0 to 1 leaves it at 0.25, the whole buffer is filled with it and one received frame is reported. If the export's range is set to -1 to 1, the same position gives -0.5.

The ramp needs more care than adding a case label. The existing loop adds a float step to mLastValue for every frame, which works for a parameter that moves visibly within a buffer. A position moves by a tiny fraction per frame. With a range of 100,000,000 frames and ordinary playback, the step is about 0.00000001, while neighbouring floats just below 1 are about 0.00000006 apart. Each addition would round back to the old value. The ramp would stand still for the whole buffer and the movement would only show as a jump at the next cycle.

For positions I therefore compute every sample from the two ends of the ramp, in double, and round once when storing it. FillRamp does this, and its last sample lands on the target. I considered using it for floats as well, since it is at least as accurate there. It would change the low bits of float ramps that consumers get today, though, and nothing here calls for that. The float loop keeps its arithmetic and only moves into the else branch.

A ramp also needs a sensible starting point. mLastValue begins at 0 and otherwise holds the value of the last pass. For a position that would mean a sweep from 0 to the playhead in the first buffer, and with an export range such as 10 to 20 the sweep would start outside the range altogether. Initialize now sets mLastValue to the current position signal, for ZPOS only. A float element still ramps from whatever mLastValue holds, as it does now.

A linear example shows the two parts together. The position range is 0 to 1000, the export's range is 0 to 1, and the bay is initialized while the position is 250. The position then moves to 500 and a pass asks for four frames. The samples are 0.3125, 0.375, 0.4375 and 0.5, and mLastValue ends at 0.5. The present lines do not reach the ramp for this element at all.

The hold path can be shared almost unchanged, because it compares the bits of the value and refills the buffer only when they differ or the buffer no longer holds them. One detail must change: the element stored in HeldValue is one from which the pass may read the value itself, as a float. A position element's float value is not its position, so offering it there would let the pass judge the buffer by the wrong number. I record a null element for positions, which HeldValue defines as no element to read from. Process then runs every time, but an unmoved position still costs only the BufferHolds check and no refill.

SetInterpMethod decides whether a pass is too brief for the clock. A held position does the same work as a held float, plus a few reads and one division, and at worst one fill of the buffer when it moves. I count it as brief by the same rule, and a linear position stays timed. TimeEveryPass keeps its precedence, because mTimeEveryPass is still tested first. ZRegionBay, which calls TimeEveryPass, therefore keeps its timed passes.

A position that jumps back, as at the end of a loop, ramps back across one buffer in linear mode, as a float would. I considered jumping instead, but a slow backward move would then turn into steps, and the bay cannot tell the two apart from the value alone. Someone who wants the jump can use holding, which never glides.

Tests should pin the held value at both limits, in the middle and outside them, and the 0 result for an empty range. They should check that setting the export's range rescales the signal and leaves GetMinPos and GetMaxPos alone. A linear pass after Initialize should give the four samples above, and a pass near the end of a very long range should produce samples that rise within the buffer instead of staying flat. It is also worth checking that two passes at different positions refill the buffer in hold mode, since that covers the null element in the record. The float ramp deserves a check against its present samples.

@@ -28,6 +28,43 @@
     }
 }
 
+// Whether an element of this type is one number at a time, which the bay holds or ramps to.
+bool IsSingleValue(zelementtype type)
+{
+    return type == ZFLOAT || type == ZPOS;
+}
+
+// Where a position element stands between its least and its greatest position, from 0 to 1. Another
+// thread may move the position or its limits between the reads: the result stays within its ends.
+double PositionInRange(ZElement* element)
+{
+    const double least = double(element->GetMinPos());
+    const double range = double(element->GetMaxPos()) - least;
+    if (!(range > 0.0))
+        return 0.0;
+    const double place = (double(element->GetZPos()) - least) / range;
+    return std::min(std::max(place, 0.0), 1.0);
+}
+
+// The signal of a position element: its place in its own range, laid over the export's range.
+float PositionSignal(ZElement* element, const ZSignalPort* out)
+{
+    const double low = out->RangeMin();
+    const double high = out->RangeMax();
+    return float(low + PositionInRange(element) * (high - low));
+}
+
+// A ramp that ends at `to` with the last frame. Each sample is worked out from the two ends: over a
+// long range a position moves by less per frame than a float near 1 can take up, so a running sum
+// would stand still.
+void FillRamp(float* samples, unsigned long frames, float from, float to)
+{
+    const double start = from;
+    const double distance = double(to) - start;
+    for (unsigned long i = 0; i < frames; i++)
+        samples[i] = float(start + distance * (double(i + 1) / double(frames)));
+}
+
 uint32_t BitsOf(float value)
 {
     uint32_t bits;
@@ -47,6 +84,9 @@
 
     auto* out = new ZSignalPort("Element Bay", PortTypeFor(mElement->Type()));
     AddExport(out);
+    // A position's signal runs over the export's range, whatever that is set to later.
+    if (mElement->Type() == ZPOS)
+        out->SetRange(0.0f, 1.0f);
     if (mElement->Type() == ZBUFFER)
     {
         mOwnBuffer.reset(new ZBuffer(mElement->GetZBuffer()->Count(), "SpectralBuffer"));
@@ -94,7 +134,9 @@
 
 void ZElementBay::PortRangeChanged(ZPort* port)
 {
-    if (mElement)
+    // The range of a position element is in positions, not in the signal's values: it stays, and the
+    // next pass lays the signal over the export's new range.
+    if (mElement && mElement->Type() != ZPOS)
         mElement->SetRange(port->RangeMin(), port->RangeMax(), false);
 }
 
@@ -112,6 +154,9 @@
     // travel in the bay's buffer instead.
     if (mOwnBuffer)
         Output()->SetBuffer(mOwnBuffer.get());
+    // The first ramp of a position leaves from where it stands, with no sweep up to it.
+    if (mElement->Type() == ZPOS)
+        mLastValue = PositionSignal(mElement.get(), Output());
     return true;
 }
 
@@ -119,10 +164,11 @@
 {
     mInterpMethod = method;
     ClearHeldValue();
-    // A held float or a discrete value passes in a few comparisons (a fill of the buffer when the
-    // value changes): too brief for the pass's clock. A ramp or a buffer element is timed.
+    // A held float or position or a discrete value passes in a few comparisons (a fill of the buffer
+    // when the value changes): too brief for the pass's clock. A ramp or a buffer element is timed.
     const zelementtype type = mElement->Type();
-    SetBriefPass(!mTimeEveryPass && (type == ZDISCRETE || (type == ZFLOAT && method != kInterpLinear)));
+    const bool held = IsSingleValue(type) && method != kInterpLinear;
+    SetBriefPass(!mTimeEveryPass && (type == ZDISCRETE || held));
 }
 
 void ZElementBay::TimeEveryPass()
@@ -148,8 +194,12 @@
     switch (element->Type())
     {
     case ZFLOAT:
-    {
-        const float value = element == mMadeElement ? element->ZFloatValue() : element->GetZFloat();
+    case ZPOS:
+    {
+        const bool isPosition = element->Type() == ZPOS;
+        const float value = isPosition                ? PositionSignal(element, out)
+                            : element == mMadeElement ? element->ZFloatValue()
+                                                      : element->GetZFloat();
         ZBuffer* buffer = out->Buffer();
         float* samples = buffer->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
         if (mInterpMethod == kInterpLinear)
@@ -159,11 +209,18 @@
             if (frames > 0)
             {
                 ClearHeldValue();
-                const float step = (value - mLastValue) / float(frames);
-                for (unsigned long i = 0; i < frames; i++)
+                if (isPosition)
                 {
-                    mLastValue += step;
-                    samples[i] = mLastValue;
+                    FillRamp(samples, frames, mLastValue, value);
+                }
+                else
+                {
+                    const float step = (value - mLastValue) / float(frames);
+                    for (unsigned long i = 0; i < frames; i++)
+                    {
+                        mLastValue += step;
+                        samples[i] = mLastValue;
+                    }
                 }
             }
             out->SetReceivedFrames(frames);
@@ -180,9 +237,10 @@
                 std::fill(samples, samples + count, value);
                 if (mRecordHeld < 0)
                     mRecordHeld = typeid(*this) == typeid(ZElementBay);
-                // The pass reads the value itself only from an element it knows to be of the plain
-                // class; the record also stands for the buffer check above.
-                const ZElement* source = mRecordHeld && element == mMadeElement ? element : nullptr;
+                // The pass reads the value itself, as a float, only from a float element it knows to be
+                // of the plain class; the record also stands for the buffer check above.
+                const bool readable = mRecordHeld && element == mMadeElement && !isPosition;
+                const ZElement* source = readable ? element : nullptr;
                 SetHeldValue(HeldValue{source, out, buffer, count, out->OwnBufferGeneration(), bits});
             }
             out->SetReceivedFrames(1);
